The cycle that a meeting pass works with counts the requests that succeeded and, separately, the successes that the store recorded. The meeting upload tests check neither count, so a pass that counts a refused batch, or misses a delivered one, still goes green. Please have the tests pin both counts for uploads over several passes, refused batches, failures that end a pass, summary requests and polls. Also cover a batch that the server accepts but the store cannot mark, because there the two counts must differ and the batch must be sent again.

`CycleState` carries two numbers besides the batch budget and the poll flags: `answered`, the requests of the cycle's passes that succeeded, and `recorded`, the successes among them that the store recorded. The worker probably uses them to judge whether a cycle made progress, so a wrong count could make a healthy server look dead or hide a database that no longer accepts writes. That second use is my inference, but the meaning of the two fields is documented where they are declared.

The present checks look at the results around those numbers. The loop over the statuses 413 and 400 checks the stop and the pending count, and the failure table checks the stop and that three segments still wait. Both use `pass(id)`, the overload that creates a cycle of its own and drops it at the end. Whatever the pass counted is gone before a check could read it.

The loop over refused batches shows the gap with concrete values. It queues 250 segments, the server refuses the first 200 and accepts the other 50. Today the test is satisfied by a return value of `std::nullopt` and a pending count of 0. It would be just as satisfied if the pass counted the refused batch as answered and left the cycle at 2 and 2. With the cycle kept, the only accepted pair is 1 and 1.

That case is an easy one to get wrong, because a batch that is given up leaves the queue just like a delivered one. The store is written in both situations, so code that counts wherever the queue shrinks would count too much. The documentation restricts `recorded` to successes, and a refusal is not one, so the expectation follows directly from it.

I want both numbers compared in one expectation, because a failure is easier to read when it shows the whole pair. A small `tally` helper in the fixture class returns them as a `std::pair`, with `Tally` as its name. GoogleTest can compare and print a pair without further help. The alternative is two `EXPECT_EQ` lines at each point, which doubles the checks and separates numbers that only mean something together.

The failure table needs just a cycle of its own per case. The header is accepted, the batch fails in the way the case describes, and the meeting is live, so its early header is marked in the store. The pair is therefore 1 and 1 whichever stop comes out. This states that a success before the failure stays counted and that the failure contributes nothing.

Most single passes cannot show that the counts belong to the cycle and not to the pass. I therefore want one test that carries a single cycle through several passes. A live meeting with 250 segments sends a header and two batches, which gives 3 and 3. One more segment gives 4 and 4, and the header with the meeting's end gives 5 and 5. A pass that reset the counts at its start would fail at the second step.

The same test then runs a second meeting whose batch gets a 409. Its header succeeds, so the cycle moves to 6 and 6 although seven requests have been made by then. Comparing the pair with the number of calls keeps the refusal visible: one request is missing from the counts, and it is the refused one.

In all those situations the two numbers are equal, so a pass that raised both together would pass every check. The situation that separates them is a success the store cannot record. The documented behaviour is that the pass then ends with a retry, and that `answered` rises as soon as the request succeeds while `recorded` waits for the store.

To provoke that I need the database to refuse one particular write. The fixture already runs raw SQL behind the store's back, so a trigger on `segments` that raises an abort before any update is enough. The header's mark is kept in the `meetings` table and still goes through. Closing the store or damaging the file would also break the reads at the start of the pass, and the batch would then not go out at all.

With three segments and that trigger in place, the header and the batch both succeed at the server but only the header is recorded, so the pair is 2 and 1 and three segments stay pending. After the trigger is dropped, the next pass sends the same batch again and ends at 3 and 2. I compare the two batch bodies, because an unmarked batch has to be repeated unchanged. For the stop I only check that it is a `Retry`, since that is the part the documentation promises.

Summaries separate the counts in another way, since a poll can succeed and change nothing. One meeting with a waiting request covers the whole sequence in one cycle: a 503 leaves 0 and 0, the accepted request gives 1 and 1, a poll answered "running" gives 2 and 1, and the poll that brings the notes gives 3 and 2. The meeting ended one minute earlier, which is well inside the ten minutes in which every pass polls.

The test in which a user's request overtakes a poll already has a cycle at hand, so it needs one more expectation. The server answers the poll, but the row says "requested" by then and the reply is dropped. The pair must be 1 and 0. A pass that counted a dropped reply as recorded would keep the state check green and fail only here.

I deliberately leave one number out. A meeting that has already ended is first announced without its end, and that early header is not marked in the store in the same way as a live meeting's. Whether it belongs in `recorded` is not spelled out clearly enough to fix a number, so my new upload tests send their segments while the meeting is live. The existing expectations all stay as they are, and the opening comment of the file now mentions the cycle's counts as well.

@@ -1,10 +1,13 @@
 // One pass over one meeting against a fake product server: the request bodies, the
 // order in which a meeting reaches the server (early header, bounded segment batches,
 // complete header, summary), the server's refusals and how each success is recorded
-// in the store's counters.
+// in the store's counters and counted by the cycle.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,6 +211,10 @@
         }
         return out;
     }
+    // What a cycle has counted so far: the requests that succeeded, then those successes among
+    // them that the store recorded. A refused request belongs in neither number.
+    using Tally = std::pair<std::uint32_t, std::uint32_t>;
+    static Tally tally(const CycleState& cycle) { return {cycle.answered, cycle.recorded}; }
     // Compares the whole text, method and path, as in "PUT /api/v1/app/meetings/m1".
     std::size_t count_of(const std::string& call) const {
         const auto all = calls();
@@ -253,6 +260,70 @@
     EXPECT_EQ(column("m1", "header_synced_ver"), "2");
     EXPECT_EQ(column("m1", "summary_state"), "pending");
     EXPECT_EQ(updates(), (std::vector<std::string>{R"("m1")"}));
+}
+
+// The counts belong to the cycle and not to a pass, so they go on growing from one pass to the next
+// and from one meeting to another.
+TEST_F(MeetingUploadTest, TheCycleCountsTheDeliveriesOfAllItsPasses) {
+    add_meeting("m1");
+    add_segments("m1", 250);
+    route_ok("m1");
+
+    // The early header and two batches.
+    CycleState cycle;
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 50}));
+    EXPECT_EQ(tally(cycle), Tally(3, 3));
+
+    // The server has the header by now, so a new line costs one batch and nothing else.
+    add_segments("m1", 1);
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);
+    EXPECT_EQ(tally(cycle), Tally(4, 4));
+
+    // The header with the meeting's end.
+    end_meeting("m1");
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);
+    EXPECT_EQ(tally(cycle), Tally(5, 5));
+    EXPECT_EQ(calls().size(), 5U);
+
+    // Another meeting gets its header through and has its batch refused. Two more calls are made,
+    // but only the header counts.
+    add_meeting("m2");
+    add_segments("m2", 3);
+    server.route("PUT", header_of("m2"), HttpReply::json(200, "{}"));
+    server.route("POST", segments_of("m2"), HttpReply::json(409, "{}"));
+    EXPECT_TRUE(pass("m2", cycle).has_value());
+    EXPECT_EQ(calls().size(), 7U);
+    EXPECT_EQ(tally(cycle), Tally(6, 6));
+}
+
+// Here the two counts part: the server has the batch, but the store cannot say so. The segments
+// stay pending and go up a second time.
+TEST_F(MeetingUploadTest, ABatchTheStoreCannotRecordIsOnlyCountedAsAnswered) {
+    add_meeting("m1");
+    add_segments("m1", 3);
+    route_ok("m1");
+    // Makes the database refuse every change to a segment's row. The header is marked in the
+    // meeting's row, which can still be written.
+    raw_sql("CREATE TRIGGER refuse_marks BEFORE UPDATE ON segments BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    CycleState cycle;
+    const std::optional<SyncStop> stop = pass("m1", cycle);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(std::holds_alternative<SyncStop::Retry>(stop->value));
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(column("m1", "header_synced_ver"), "1");
+    EXPECT_EQ(pending_count("m1"), 3);
+    EXPECT_EQ(tally(cycle), Tally(2, 1));
+
+    // With the database writable again the next pass repeats the same batch, and this time both
+    // counts rise.
+    raw_sql("DROP TRIGGER refuse_marks");
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(body(1), body(2));
+    EXPECT_EQ(pending_count("m1"), 0);
+    EXPECT_EQ(tally(cycle), Tally(3, 2));
 }
 
 // Even a meeting that has already ended is first announced without its end. The end follows only
@@ -364,7 +435,11 @@
         // pending in the end. The pass itself ends without a stop.
         server.route("POST", segments_of(id), {HttpReply::json(status, R"({"error":{"code":"too_large"}})"),
                                                HttpReply::json(200, "{}")});
-        EXPECT_EQ(pass(id), std::nullopt);
+        CycleState cycle;
+        EXPECT_EQ(pass(id, cycle), std::nullopt);
+        // The refused batch leaves the queue like a delivered one, but it is not a success: only
+        // the batch of 50 counts.
+        EXPECT_EQ(tally(cycle), Tally(1, 1));
         EXPECT_EQ(pending_count(id), 0);
     }
     const auto warnings = logs.find("sync: segments rejected");
@@ -424,8 +499,11 @@
         // must still be pending afterwards.
         server.route("PUT", header_of(id), HttpReply::json(200, "{}"));
         server.route("POST", segments_of(id), c.reply);
-        std::optional<SyncStop> got = pass(id);
+        CycleState cycle;
+        std::optional<SyncStop> got = pass(id, cycle);
         EXPECT_EQ(got, c.stop);
+        // The header before the failure stays counted, and the failed batch adds nothing.
+        EXPECT_EQ(tally(cycle), Tally(1, 1));
         EXPECT_EQ(pending_count(id), 3);
     }
 }
@@ -603,6 +681,35 @@
     }
 }
 
+// One summary from the request to the notes, all within one cycle. A poll that finds the server
+// still writing is answered, but there is nothing for the store to record.
+TEST_F(SummaryPassTest, TheCycleCountsASummaryAsRecordedOnlyWhenItChanges) {
+    uploaded_meeting("m1", "requested", 1min);
+    server.route("POST", summary_of("m1"),
+                 {HttpReply::json(503, "{}"), HttpReply::json(200, R"({"state":"running"})")});
+    server.route("GET", summary_of("m1"),
+                 {HttpReply::json(200, R"({"state":"running"})"),
+                  HttpReply::json(200, R"({"state":"ready","summary":{"title":"Notes","overview":["one"]}})")});
+
+    CycleState cycle;
+    EXPECT_EQ(pass("m1", cycle), (SyncStop{SyncStop::Retry{}}));
+    EXPECT_EQ(tally(cycle), Tally(0, 0));
+
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);  // the request, accepted
+    EXPECT_EQ(column("m1", "summary_state"), "pending");
+    EXPECT_EQ(tally(cycle), Tally(1, 1));
+
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);  // a poll without news
+    EXPECT_EQ(column("m1", "summary_state"), "pending");
+    EXPECT_EQ(tally(cycle), Tally(2, 1));
+
+    EXPECT_EQ(pass("m1", cycle), std::nullopt);  // the poll that brings the notes
+    EXPECT_EQ(column("m1", "summary_state"), "ready");
+    EXPECT_EQ(tally(cycle), Tally(3, 2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + summary_of("m1"), "POST " + summary_of("m1"),
+                                                 "GET " + summary_of("m1"), "GET " + summary_of("m1")}));
+}
+
 // The last argument sets how long ago the meeting ended. After five minutes it is polled whether
 // or not polling is due; after two hours only a cycle with poll_due set asks for it.
 TEST_F(SummaryPassTest, APendingSummaryIsPolledEveryPassForTenMinutesThenOnItsTurn) {
@@ -702,6 +809,8 @@
     // new state and send no poll. The "failed" in the reply must then be dropped, since the row no
     // longer says "pending".
     EXPECT_EQ(run(sync_meeting(context(), memory, read, cycle)), std::nullopt);
+    // The server did answer the poll, but a dropped reply is not a recorded one.
+    EXPECT_EQ(tally(cycle), Tally(1, 0));
     EXPECT_EQ(column("m1", "summary_state"), "requested");
     EXPECT_TRUE(updates().empty());
 }
